When a recorded camera fails its field checks, the message mostly repeats the general rule for the whole field. It does not say which selector, menu item, extra control, frame entry or interval broke that rule, or where the descriptor bytes stop making sense. Real dumps hold many of these, so someone fixing a scenario has to hunt by hand. Please make the message also say where inside the field the fault lies, when it lies inside one. Keep today's wording as the start of the message, and keep accepting and rejecting exactly the same input.

The checks in this file decide correctly whether a recorded camera is acceptable, but they explain a refusal poorly. Each one folds its conditions into a single boolean and, when that is false, passes a fixed sentence to fail. The sentence states the rule for the whole field. The position of the offending value is known while the loop runs, and it is lost by the time the message is written.

The frames check shows the cost best. It walks streams, then formats, then frame entries, then intervals, so one bad interval may sit four levels deep. Today that interval produces the text about sizes and intervals in 100 ns units, without the stream, the format or the entry. The only fault that is partly located is a bad menu under "controls", where the message names the control but not the item.

I want to keep the existing sentences word for word and append the place after them. The sentence says what is allowed and the place says where to look, so a reader needs both. It also keeps the risk low: checkRecordedFields is called from the scenario code with its own error pointer, and anything that looks for the current text inside the message still finds it. A test that compares a whole message for equality would need updating, and that still has to be checked.

The natural home for this is fail itself. I give it a fourth parameter, place, which defaults to an empty QString. When place is not empty, fail appends "; fault at " and the place. Calls that have nothing to locate stay as they are and produce the same text as before. A separate helper for located faults would also work, but each check would then have to choose between two functions depending on whether the fault is in the field or inside it.

For the format of the place I choose a path into the camera object, such as streams[0].frames["MJPG"][2].intervals[1]. Prose like "third entry of the second stream" is longer and leaves the counting base open. Bracketed indices are read as zero-based by most people who edit JSON, and the comment on fail states that base. Descriptors are one hex string, so a byte offset fits them better than a path.

For descriptors, descriptorsWalk already holds the offset in a local variable and discards it. I turn that variable into an out-parameter, at, and keep the bool result, which matches how the checks already report through a pointer. If the input is shorter than 18 bytes or does not begin with the right length and type, at is 0. If a later length is under 2 or runs past the end, at is the offset of that descriptor.

Take a valid 18-byte device descriptor followed by a descriptor that declares length 9 but has only 8 bytes present. The total is 26 bytes, and at offset 18 the test compares 27 with 26 and fails. Today the message ends at "at most 65536 bytes". With the offset kept, it goes on with "; fault at byte 18", which sends the reader straight to the truncated descriptor.

Text that never becomes bytes has no offset. A value that is not a string, is too long or does not match the hex pattern must not claim "byte 0", because no walk took place. I therefore compute those three conditions first as readable, and pass a place only when readable is true. The short-circuit order stays, so fromHex still runs only on text that has passed the pattern.

The selector loop already stops at the first bad entry, so recording the place at the top of each pass is enough. With "selectors" holding "3" mapped to {"info": 6} and "256" mapped to {}, the present message is only the rule about selectors 1 to 255. The new one ends with extensionUnit.selectors["256"]. If "selectors" is not an object at all, place stays empty and the message is unchanged, since the rule already names the field.

checkMenu serves two callers, the known controls and the other controls, so it should not build a complete path. Instead it receives the caller's place and appends ".menu" on failure, plus the item's key when a single item is at fault. It leaves place alone on success. That matters for other controls, where the numeric fields are tested after the menu: a bad "min" on a control with a good menu must read otherControls[2].min, not carry a leftover menu part.

The loops over "otherControls" and over frame entries do not stop at the first fault today; they run on with good already false. That is harmless for a yes or no answer, but it would overwrite the place with a later entry. Both become index loops guarded by good, which supplies the index and freezes the place at the first bad entry. Within an extra control, a bad number names its key, while a bad "id" or "name" names the entry, as the rule already spells out those two.

Object keys and format names come from the file and could contain a percent sign, which QString::arg treats as a marker. I substitute the stream index before the format name, and I join longer paths by concatenation rather than by running arg over text that already holds a key. A format called "%1" then appears as itself. Building these strings for good entries costs a little, which seems acceptable for a check of a scenario's configuration.

Acceptance must not move. Each condition keeps its bounds: selectors 1 to 255, "info" 0 to 255, "len" 0 to 65535, and intervals 1 to kMaxInterval. The conditions are still joined so that any failure rejects the camera, and absent fields still pass. An empty "otherControls" array or an empty list of frame entries also still passes, because the guarded loops simply do not run.

Tests should pin down one located fault per check: the byte offset of a truncated descriptor, a bad selector key, a menu item under both kinds of control, a bad number in an extra control, and an interval of 0 deep in the second stream. Two cases guard the edges: non-hex descriptors should give the message without a place, and two bad entries in one array should name the earlier one. For objects, "first" means the order in which QJsonObject iterates, which is by key, so "256" comes before "3".

@@ -3,7 +3,8 @@
  * raw descriptor bytes. checkRecordedFields runs four checks in order: the descriptors hex, the
  * extension unit's GUID and selectors, the control menus and other controls, and each stream's
  * frame sizes and intervals. Every check reads only the given JSON object. On the first fault,
- * that check writes one message to *error, prefixed with the owner name, and returns false. Absent
+ * that check writes one message to *error, prefixed with the owner name, and returns false. When
+ * the fault lies inside a field, the message ends with its place there. Absent
  * fields pass; fields that are present but have the wrong shape fail.
  */
 #include "sim/sim_scenario_record.h"
@@ -28,10 +29,14 @@
 constexpr double kMaxInterval = 1e9;
 
 // Writes "owner: message" into *error and returns false, so a check can end with `return
-// fail(...)`. error is dereferenced and must not be null.
-bool fail(QString *error, const QString &owner, const QString &message)
+// fail(...)`. A place that is not empty follows the message. It is a byte offset or a path into the
+// camera object such as streams[0].frames["MJPG"][2], with array entries counted from 0. error is
+// dereferenced and must not be null.
+bool fail(QString *error, const QString &owner, const QString &message, const QString &place = QString())
 {
     *error = owner + QStringLiteral(": ") + message;
+    if (!place.isEmpty())
+        *error += QStringLiteral("; fault at ") + place;
     return false;
 }
 
@@ -44,23 +49,24 @@
     return value.isDouble() && x >= low && x <= high && x == std::floor(x);
 }
 
-// A device descriptor first, then descriptors whose lengths add up to the end.
-bool descriptorsWalk(const QByteArray &bytes)
-{
+// A device descriptor first, then descriptors whose lengths add up to the end. On false, *at is
+// the offset of the descriptor that stopped the walk, which is 0 for a bad device descriptor.
+bool descriptorsWalk(const QByteArray &bytes, int *at)
+{
+    *at = 0;
     // Rejects input shorter than one device descriptor, or input whose first two bytes are not its
     // length and type.
     if (bytes.size() < kDeviceDescriptorLength || quint8(bytes[0]) != kDeviceDescriptorLength
         || quint8(bytes[1]) != kDeviceDescriptorType)
         return false;
-    int at = 0;
     // Each descriptor's first byte is its own length. A length under 2 would stop the walk from
     // advancing, and a length past the end means truncated bytes. For example, 18 bytes plus a
     // 9-byte descriptor ends exactly at 27 of 27 and passes.
-    while (at < bytes.size()) {
-        const int length = quint8(bytes[at]);
-        if (length < 2 || at + length > bytes.size())
+    while (*at < bytes.size()) {
+        const int length = quint8(bytes[*at]);
+        if (length < 2 || *at + length > bytes.size())
             return false;
-        at += length;
+        *at += length;
     }
     return true;
 }
@@ -75,11 +81,14 @@
     const QString text = field.toString();
     // The size limit is tested on the text, at two hex digits per byte. The pattern needs a
     // non-empty, even run of hex digits, so fromHex never sees odd or stray characters.
-    if (!field.isString() || text.size() > 2 * kMaxDescriptorBytes || !hex.match(text).hasMatch()
-        || !descriptorsWalk(QByteArray::fromHex(text.toLatin1())))
+    const bool readable = field.isString() && text.size() <= 2 * kMaxDescriptorBytes && hex.match(text).hasMatch();
+    int at = 0;
+    // Text that is not readable as bytes has no offset to name.
+    if (!readable || !descriptorsWalk(QByteArray::fromHex(text.toLatin1()), &at))
         return fail(error, owner, QStringLiteral("\"descriptors\" must be hex of USB descriptors (a device descriptor "
                                                  "first, each length within the whole), at most %1 bytes")
-                                      .arg(kMaxDescriptorBytes));
+                                      .arg(kMaxDescriptorBytes),
+                    readable ? QStringLiteral("byte %1").arg(at) : QString());
     return true;
 }
 
@@ -98,8 +107,10 @@
         return true;
     bool good = selectors.isObject();
     const QJsonObject list = selectors.toObject();
-    // Stops at the first bad entry, because `good` guards the loop.
+    QString place;
+    // Stops at the first bad entry, because `good` guards the loop, so place still names it after.
     for (auto it = list.begin(); good && it != list.end(); ++it) {
+        place = QStringLiteral("extensionUnit.selectors[\"%1\"]").arg(it.key());
         bool number = false;
         // Keys must be decimal selector numbers: "3" passes, while "0", "256" and "x" fail.
         const int selector = it.key().toInt(&number);
@@ -110,22 +121,28 @@
     }
     return good ? true
                 : fail(error, owner, QStringLiteral("\"extensionUnit\": \"selectors\" maps selectors 1 to 255 to "
-                                                    "objects with \"info\" (0 to 255) and \"len\" (0 to 65535)"));
+                                                    "objects with \"info\" (0 to 255) and \"len\" (0 to 65535)"), place);
 }
 
 // True for an absent menu, or for an object whose keys parse as 64-bit integers and whose values
-// are strings or numbers. A menu that is present but not an object fails.
-bool checkMenu(const QJsonValue &menu)
+// are strings or numbers. A menu that is present but not an object fails. On entry *place is the
+// control's place; only a failure extends it, to the menu or to the first bad item in it.
+bool checkMenu(const QJsonValue &menu, QString *place)
 {
     if (menu.isUndefined())
         return true;
     const QJsonObject items = menu.toObject();
     bool good = menu.isObject();
+    QString fault = QStringLiteral(".menu");
     for (auto it = items.begin(); good && it != items.end(); ++it) {
         bool number = false;
         it.key().toLongLong(&number);
         good = number && (it.value().isString() || it.value().isDouble());
-    }
+        if (!good)
+            fault += QStringLiteral("[\"%1\"]").arg(it.key());
+    }
+    if (!good)
+        *place += fault;
     return good;
 }
 
@@ -134,27 +151,37 @@
     // Only the menus of known controls are checked here. A missing "controls" reads as an empty
     // object.
     const QJsonObject controls = camera.value("controls").toObject();
-    for (auto it = controls.begin(); it != controls.end(); ++it)
-        if (!checkMenu(it.value().toObject().value("menu")))
-            return fail(error, owner, QStringLiteral("control \"%1\": \"menu\" maps item numbers to names or numbers").arg(it.key()));
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        QString place = QStringLiteral("controls[\"%1\"]").arg(it.key());
+        if (!checkMenu(it.value().toObject().value("menu"), &place))
+            return fail(error, owner, QStringLiteral("control \"%1\": \"menu\" maps item numbers to names or numbers").arg(it.key()),
+                        place);
+    }
     const QJsonValue others = camera.value("otherControls");
     if (others.isUndefined())
         return true;
     // Control IDs are written as 0x followed by exactly eight hex digits.
     static const QRegularExpression id(QStringLiteral("^0x[0-9a-fA-F]{8}$"));
     bool good = others.isArray();
-    for (const QJsonValue &value : others.toArray()) {
-        const QJsonObject control = value.toObject();
-        good = good && value.isObject() && id.match(control.value("id").toString()).hasMatch()
-            && control.value("name").isString() && checkMenu(control.value("menu"));
+    const QJsonArray list = others.toArray();
+    QString place;
+    for (int i = 0; good && i < list.size(); ++i) {
+        place = QStringLiteral("otherControls[%1]").arg(i);
+        const QJsonObject control = list.at(i).toObject();
+        good = list.at(i).isObject() && id.match(control.value("id").toString()).hasMatch()
+            && control.value("name").isString() && checkMenu(control.value("menu"), &place);
         // Each of these numeric fields is optional, but if present it must be a whole number in
         // the 64-bit signed range.
-        for (const char *key : {"type", "min", "max", "step", "default", "value"})
-            good = good && (!control.contains(key) || wholeIn(control.value(key), double(LLONG_MIN), double(LLONG_MAX)));
+        for (const char *key : {"type", "min", "max", "step", "default", "value"}) {
+            if (!good || !control.contains(key) || wholeIn(control.value(key), double(LLONG_MIN), double(LLONG_MAX)))
+                continue;
+            good = false;
+            place += QStringLiteral(".%1").arg(QString::fromLatin1(key));
+        }
     }
     return good ? true
                 : fail(error, owner, QStringLiteral("\"otherControls\" must be objects with an \"id\" such as "
-                                                    "\"0x009a0901\", a \"name\" and whole numbers"));
+                                                    "\"0x009a0901\", a \"name\" and whole numbers"), place);
 }
 
 bool checkFrames(const QJsonObject &camera, const QString &owner, QString *error)
@@ -163,27 +190,38 @@
     static const QRegularExpression size(QStringLiteral("^[0-9]{1,5}x[0-9]{1,5}$"));
     // Streams without "frames" are skipped. The first stream with a bad frame list ends the whole
     // check.
-    for (const QJsonValue &stream : camera.value("streams").toArray()) {
-        const QJsonValue frames = stream.toObject().value("frames");
+    const QJsonArray streams = camera.value("streams").toArray();
+    for (int i = 0; i < streams.size(); ++i) {
+        const QJsonValue frames = streams.at(i).toObject().value("frames");
         if (frames.isUndefined())
             continue;
+        QString place = QStringLiteral("streams[%1].frames").arg(i);
         bool good = frames.isObject();
         const QJsonObject byFormat = frames.toObject();
         for (auto it = byFormat.begin(); good && it != byFormat.end(); ++it) {
             // Every format must map to an array, and each entry in it needs a matching size and an
             // "intervals" array of whole numbers from 1 to kMaxInterval.
             good = it.value().isArray();
-            for (const QJsonValue &entry : it.value().toArray()) {
-                const QJsonObject frame = entry.toObject();
-                good = good && size.match(frame.value("size").toString()).hasMatch() && frame.value("intervals").isArray();
-                for (const QJsonValue &interval : frame.value("intervals").toArray())
-                    good = good && wholeIn(interval, 1, kMaxInterval);
+            const QString format = QStringLiteral("streams[%1].frames[\"%2\"]").arg(i).arg(it.key());
+            place = format;
+            const QJsonArray entries = it.value().toArray();
+            for (int j = 0; good && j < entries.size(); ++j) {
+                place = format + QStringLiteral("[%1]").arg(j);
+                const QJsonObject frame = entries.at(j).toObject();
+                good = size.match(frame.value("size").toString()).hasMatch() && frame.value("intervals").isArray();
+                const QJsonArray intervals = frame.value("intervals").toArray();
+                for (int k = 0; good && k < intervals.size(); ++k) {
+                    good = wholeIn(intervals.at(k), 1, kMaxInterval);
+                    if (!good)
+                        place += QStringLiteral(".intervals[%1]").arg(k);
+                }
             }
         }
         if (!good)
             return fail(error, owner, QStringLiteral("a stream's \"frames\" maps each format to sizes \"WIDTHxHEIGHT\" with "
                                                      "\"intervals\" in 100 ns units (1 to %1)")
-                                          .arg(kMaxInterval, 0, 'f', 0));
+                                          .arg(kMaxInterval, 0, 'f', 0),
+                        place);
     }
     return true;
 }
